The fold map tests for inserted and removed lines do not exercise the places they name. The step table uses fixed line numbers although every step moves the lines below it, so "inside the outer" inserts above the outer region and "collapse the outer" collapses nothing. The test for removing a line that starts or ends a collapsed region never removes an end line. Lost regions would also go unnoticed. Each step should act on the place its label names, and the tests should verify which regions remain and where, so that a passing run actually covers these cases.

The fixture sets up an outer region (2, 20) containing (4, 8), (8, 12) and (12, 15), followed by (25, 30), (30, 40) and (45, 50) at the top level. Those numbers are correct only until the first line is inserted or removed. FollowLinesInsertedAndRemoved runs its steps one after another on the same core and passes `step.line` straight to `InsertItem` or `Delete`, so every step after the first is aimed with numbers that no longer match the text.

Tracing the table by hand shows how far it drifts. After "above all" the outer region starts on line 3, so "inside the outer", which inserts at 3, pushes the start down to 4 and puts the new line above the region. The first collapsed region then starts on 6, and "inside a collapsed", inserting at 6, lands on its start instead of inside it. "On a shared end" inserts at 9 while the shared line is at 11.

The removals do more damage. By the time "remove inside" deletes line 6, that line is the start of the collapsed nested region, and `Delete` takes every region starting or ending on the line with it. "Remove between" then deletes line 23, which has become the end of the outer region, so the outer region goes too. The last step calls `SetLineExpanded(3, false)` on a line that no longer starts anything, so the case it is named after is never tested.

None of this fails, because `check()` only asks whether the marks and the folding agree with each other. A text that has lost two regions is still consistent. The last test has the same blind spot: it deletes line 38 twice, which moves the end of (30, 40) from 40 to 39 and then to 38, and stops there. The comment says the end is on 38, but that is true only after both deletions, and no end line is ever removed despite the test's name.

I could recompute the table with corrected numbers, but the next person to insert a step in the middle would break every number below it again. The starting text offers something better: each line carries its own number as "line N", and inserted lines say "new". Looking a line up by that text gives its current index however many steps came before. `at` does this with `std::find` over `Strings()`, which is a linear search, and on about sixty lines that costs nothing worth avoiding. It answers -1 for a line that is gone, and the step loop asserts against that so that a mistaken step fails instead of being clamped or ignored by the store.

The same lookup gives an independent expectation for the regions. The marks belong to lines, so a region that began as (4, 8) must now run from wherever line 4 is to wherever line 8 is. `moved` translates the starting regions that way, and the tests compare the result with what `readRegions` reads from the marks. In the step table no removed line starts or ends a region, so all seven regions must survive every step. I assert the count of seven up front, because an empty list would otherwise compare equal to an empty list.

With the lookup in place, "inside the outer" refers to line 3 of the starting text. By then two lines have been inserted above it, the outer region starts on 4 and line 3 stands at 5, so the insertion falls inside. At the end line 2 stands at index 3 and line 21 at index 26. Once the outer region is collapsed, line 21 must be on row 4, directly below the outer start. I check that row explicitly, since it shows that the collapse happened, which consistency alone would not.

Inserting exactly on a start is still a useful case, even though the table only reached it by accident. I keep it under labels that say so, once on the outer start and once on a collapsed start inside it. I also add line 30, where both regions sharing the line are collapsed. Removing a start or an end belongs in the last test, where losing a region is the expected result.

That test now removes lines 45, 38, 39, 40, 4, 20 and 12 in turn. After each one it drops from the expected list the regions that start or end on that line and compares the rest. Lines 38 and 39 must change no region, 40 must take (30, 40) with it, and 12 must take both (8, 12) and (12, 15), which leaves only (25, 30). The existing assertion that the line moving up into a removed start is not itself a start now runs after every removal.

One more detail concerns when the map exists. It is rebuilt on its next use after being invalidated, so in a test whose first lookup comes after its first change, that change probably meets no built map and the following code is not exercised. Calling `check()` before the first insertion or removal gives every step a map to follow. I avoid asserting rows after individual removals, because `Delete` goes through the control's caret handling, and whether that can expand a region would still have to be checked.

@@ -3,6 +3,7 @@
 // marks maps them while lines come and go above, inside and below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         core.Lines().Assign(text);
         // Nested in (2, 20): (4, 8) and (8, 12) and (12, 15) one after the other; at the top
         // level (25, 30) and (30, 40) sharing a line, and (45, 50).
+        // The tests name a line by its number here, wherever it has moved to since.
         for (const auto &[start, end] : std::vector<std::pair<int, int>>{
                  {2, 20}, {4, 8}, {8, 12}, {12, 15}, {25, 30}, {30, 40}, {45, 50}})
             core.AddFoldRegion(start, end);
@@ -31,6 +33,21 @@
             core.SetLineExpanded(start, false);
     }
     std::string check() { return checkFolds(core.Lines(), core.Folding()); }
+    std::vector<Region> regions() { return readRegions(core.Lines()).regions; }
+    // The index now of the line the text started with as "line <number>"; -1 once it is gone.
+    int at(int number)
+    {
+        const std::vector<std::string> text = core.Lines().Strings();
+        const auto found = std::find(text.begin(), text.end(), "line " + std::to_string(number));
+        return found == text.end() ? -1 : static_cast<int>(found - text.begin());
+    }
+    // Regions of the starting text, where their start and end lines are now.
+    std::vector<Region> moved(std::vector<Region> starting)
+    {
+        for (Region &region : starting)
+            region = {at(region.start), at(region.end)};
+        return starting;
+    }
 
     FakeMemoHost host;
     FixedMetrics metrics;
@@ -52,39 +69,55 @@
 
 TEST_F(FoldMapRanges, FollowLinesInsertedAndRemoved)
 {
+    ASSERT_EQ(check(), ""); // uses the map, so that the first step has one to follow
+    const std::vector<Region> all = regions();
+    ASSERT_EQ(all.size(), 7u);
     struct Step {
         const char *what;
         bool insert;
         int line;
     };
     const Step steps[] = {
-        {"above all", true, 0},     {"inside the outer", true, 3}, {"inside a collapsed", true, 6},
-        {"on a shared end", true, 9}, {"between", true, 23},       {"inside the last", true, 48},
-        {"below all", true, 58},    {"remove above", false, 0},    {"remove inside", false, 6},
-        {"remove between", false, 23}, {"remove inside top", false, 33}, {"remove below", false, 59},
-        {"collapse the outer", true, 17},
+        {"above all", true, 0},          {"on the outer start", true, 2},
+        {"inside the outer", true, 3},   {"on a collapsed start", true, 4},
+        {"inside a collapsed", true, 6}, {"on a shared end", true, 8},
+        {"between", true, 23},           {"on a shared end, both collapsed", true, 30},
+        {"inside the last", true, 48},   {"below all", true, 58},
+        {"remove above", false, 0},      {"remove inside", false, 6},
+        {"remove between", false, 23},   {"remove inside top", false, 33},
+        {"remove below", false, 59},     {"inside the outer again", true, 17},
     };
     for (const Step &step : steps) {
+        const int line = at(step.line);
+        ASSERT_GE(line, 0) << step.what;
         if (step.insert)
-            core.Lines().InsertItem(step.line, "new");
+            core.Lines().InsertItem(line, "new");
         else
-            core.Lines().Delete(step.line);
+            core.Lines().Delete(line);
         ASSERT_EQ(check(), "") << step.what;
-        if (std::string(step.what) == "collapse the outer") {
-            core.SetLineExpanded(3, false);
-            ASSERT_EQ(check(), "") << step.what;
-        }
+        ASSERT_EQ(regions(), moved(all)) << step.what;
     }
+    core.SetLineExpanded(at(2), false);
+    ASSERT_EQ(check(), "") << "collapse the outer";
+    EXPECT_EQ(core.Folding().LineToVisible(at(21)), at(2) + 1);
 }
 
 TEST_F(FoldMapRanges, RemovingALineThatStartsOrEndsACollapsedRegion)
 {
-    core.Lines().Delete(45); // the start of (45, 50) goes, and its region with it
-    EXPECT_EQ(check(), "");
-    EXPECT_FALSE(core.IsFoldStart(45));
-    core.Lines().Delete(38); // the end of (30, 40) is now on 38
-    core.Lines().Delete(38);
-    EXPECT_EQ(check(), "");
+    ASSERT_EQ(check(), "");
+    std::vector<Region> left = regions();
+    ASSERT_EQ(left.size(), 7u);
+    // 45 and 4 start a region, 40 and 20 end one, 12 does both; 38 and 39 only lie inside.
+    for (const int number : {45, 38, 39, 40, 4, 20, 12}) {
+        const int line = at(number);
+        core.Lines().Delete(line);
+        std::erase_if(left, [number](const Region &region) {
+            return region.start == number || region.end == number;
+        });
+        ASSERT_EQ(check(), "") << number;
+        ASSERT_EQ(regions(), moved(left)) << number;
+        EXPECT_FALSE(core.IsFoldStart(line)) << "the line that moved up for " << number;
+    }
 }
 
 } // namespace
